The filtering tests read the visible diagnostics back through one reading, the flat list of messages. BuildStore also gives that list as positions, as sections by file and as a yes-or-no answer, and the tests do not check that these agree with it. A view built on one of them could show other diagnostics, or another order, unnoticed. Please check them against the flat list in the ordering, warning view, search, build noise and project pin tests. Also cover the file sections, the narrowing of fixed diagnostics by search and severity, and a store with nothing to show.

The fixture reads results through `visible()`, which turns `store.visibleDiagnostics()` into message strings. That comparison is good for order and membership, but it exercises one of several ways to ask the same question. `BuildStore` also declares `visibleDiagnosticPositions()`, `hasVisibleDiagnostics()`, `visibleDiagnosticGroups()` and `isDiagnosticVisible()`, and views probably rely on several of them at once.

These readings can drift apart because they do not all do the same work. The header says that `hasVisibleDiagnostics()` answers without sorting, and that the groups are arranged by file while the flat list is arranged by severity first. A change to one path, such as an early exit when the severity filter is empty, could leave the flat list right and another reading wrong. The checks through `visible()` would still pass.

The pinned view shows the risk well. In the warning view test the severity filter is empty when the pinned mode is set, and `visible()` still gives "pinned warning". If `hasVisibleDiagnostics()` returned false for every empty filter, that test would pass today. With the agreement check beside it, the list has one entry while the short answer says there is none, and the test fails with a message that names the contradiction.

I want one statement of agreement that any test can use after it has set up an interesting state. A fixture method `readingsAgree()` that returns `::testing::AssertionResult` fits best. A failed `EXPECT_TRUE(readingsAgree())` is reported at the calling line, with the text explaining which reading differs. A void helper with expectations inside it would report the helper's own line, and the reader would have to work out which state was being tested.

I also considered putting the comparison into `visible()` itself, so that each call gets it for free. I decide against that because `visible()` is a plain read that can be used to capture a value before any expectation runs, and hiding assertions in it would change what it means. Explicit calls at the states that matter are clearer, even if there are fewer of them.

The method first compares positions with the flat list. The sizes must match, each position must lie inside the session's diagnostics, and the record there must equal the listed record in the same place. I compare whole `BuildDiagnostic` values rather than messages, since two diagnostics may share a message and still be different records. The bounds test comes before the lookup, so a bad position gives a failure message instead of an invalid access.

Next come the yes-or-no answers. `hasVisibleDiagnostics()` must be the opposite of `listed.isEmpty()`. For each diagnostic of the active session, `isDiagnosticVisible()` must say yes exactly when its position is in the list. This second loop also covers the hidden records, so a reading that lets too much through is caught as well as one that lets too little through.

The groups need a looser comparison, because their overall order differs from the flat order by design. Within a group, each position must have a higher rank in the flat list than the one before it. An unknown position has rank -1 from `indexOf`, which is not greater than the starting value of -1, so it fails the same test. After that, the sorted grouped positions must equal the sorted flat positions, which catches a lost diagnostic and one that appears in two sections.

The method does not check section names. Whether `view.swift` and `View.swift` share a section is something I would have to look up in the implementation, and a general agreement check should not settle it by accident. Names and section order are therefore pinned in a separate test that uses plainly different names, through a small `sections()` helper that writes each group as a readable line.

That test has a useful contrast. Its log holds "w-A8", "e-Z3", "no location", "e-A20", "n-B1" and "w-A2" in that order. Under the default filter, which leaves out the note, the flat list is "e-A20", "e-Z3", "w-A2", "w-A8", "no location". The sections are "Alpha.swift: e-A20, w-A2, w-A8", then "Build: no location", then "Zeta.swift: e-Z3". The error in Zeta.swift is second in the flat list but belongs to the last section, so an implementation that cut the flat list into runs would fail. Pinning "w-A8" then moves it ahead of "w-A2" but keeps it behind the error, and narrowing by search or severity must leave no empty section.

Fixed diagnostics need their own case because the store offers two lists of them. `visibleFixedDiagnostics()` leaves out build noise, while `listedFixedDiagnostics()` is narrowed further by the search and the severity filter. A first build with an error, a warning, a note, a noise note and a kept warning, followed by a build with just the kept warning, separates the two. The first list has three entries, and the second has two under the default filter. A search for "WARNING" leaves "old warning", and a filter of notes alone leaves "old note". I sort the messages before comparing, since the order of fixed diagnostics is not what this test is about.

The last new case is having nothing to show. Before any capture the store should give empty lists and a false answer. `readingsAgree()` is of no use there, because it needs an active session to resolve positions and reports a failure without one, so I check each reading directly. After an empty build the method applies again. A build with one note is then hidden by the default filter and appears once notes are allowed, which flips `hasVisibleDiagnostics()` from false to true on the same session.

In the existing tests I place the agreement check where the settings interact: after the full display order, in the pinned and ignored views under an empty filter, for the search that matches the name "Build", with noise hidden and then shown, and on the Alpha session whose copy is pinned while Beta's is ignored. The expectations already there stay as they are. The method needs `std::sort` and `std::optional`, so I include `<algorithm>` and `<optional>` directly, and the opening comment should say how the other readings are checked.

@@ -4,10 +4,14 @@
  * text, build noise, diagnostics fixed since the previous build, repair of the selection, and
  * project focus. Each test feeds log lines through the fixture's capture, which makes a new
  * session and the active one, then reads the result back as message strings. Pins and ignores
- * belong to a project, not to a session.
+ * belong to a project, not to a session. The store also gives the visible list as positions, as
+ * sections by file and as yes-or-no answers; readingsAgree() holds these against the list.
  */
 #include "StoreTestSupport.h"
 #include "TestEnvironment.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,68 @@
     // messages() keeps list order, so these comparisons check ordering as well as membership.
     QStringList visible() const { return messages(store.visibleDiagnostics()); }
     BuildDiagnostic diagnostic(const QString& message) const { return activeDiagnostic(store, message); }
+
+    // Whether the other readings of the active session match visibleDiagnostics() under the current
+    // settings. Says nothing about section names, which FileSectionsFollowNamesNotSeverity checks.
+    ::testing::AssertionResult readingsAgree() const
+    {
+        const std::optional<BuildSession> session = store.activeSession();
+        if (!session)
+            return ::testing::AssertionFailure() << "there is no active session";
+        const QList<BuildDiagnostic>& all = session->diagnostics;
+        const QList<BuildDiagnostic> listed = store.visibleDiagnostics();
+        const QList<qsizetype> positions = store.visibleDiagnosticPositions();
+        if (positions.size() != listed.size())
+            return ::testing::AssertionFailure()
+                << positions.size() << " positions for " << listed.size() << " listed diagnostics";
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const qsizetype position = positions[i];
+            if (position < 0 || position >= all.size() || all[position] != listed[i])
+                return ::testing::AssertionFailure() << "position " << position << " is not listed entry " << i;
+        }
+        if (store.hasVisibleDiagnostics() == listed.isEmpty())
+            return ::testing::AssertionFailure() << "hasVisibleDiagnostics() contradicts the list";
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (store.isDiagnosticVisible(all[i], *session) != positions.contains(i))
+                return ::testing::AssertionFailure() << "isDiagnosticVisible() contradicts the list at " << i;
+        }
+
+        // Sections have an order of their own, but inside each one the list's order holds.
+        QList<qsizetype> grouped;
+        const QList<DiagnosticFileGroup> groups = store.visibleDiagnosticGroups();
+        for (const DiagnosticFileGroup& group : groups) {
+            qsizetype previousRank = -1;
+            for (const qsizetype position : group.positions) {
+                // A position that is not listed has rank -1 and fails here too.
+                const qsizetype rank = positions.indexOf(position);
+                if (rank <= previousRank)
+                    return ::testing::AssertionFailure() << "position " << position << " is misplaced in its section";
+                previousRank = rank;
+            }
+            grouped += group.positions;
+        }
+        QList<qsizetype> expected = positions;
+        std::sort(expected.begin(), expected.end());
+        std::sort(grouped.begin(), grouped.end());
+        if (grouped != expected)
+            return ::testing::AssertionFailure() << "the sections do not hold each listed diagnostic once";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each file section as "file name: message, message", in the order the store gives.
+    QStringList sections() const
+    {
+        const QList<BuildDiagnostic> all = store.activeSession().value_or(BuildSession{}).diagnostics;
+        const QList<DiagnosticFileGroup> groups = store.visibleDiagnosticGroups();
+        QStringList result;
+        for (const DiagnosticFileGroup& group : groups) {
+            QStringList texts;
+            for (const qsizetype position : group.positions)
+                texts.append(all.value(position).message);
+            result.append(QStringLiteral("%1: %2").arg(group.fileName, texts.join(QStringLiteral(", "))));
+        }
+        return result;
+    }
 };
 
 TEST_F(DiagnosticFiltering, DisplayOrderSeverityPinsFileNamesAndLines)
@@ -52,6 +118,33 @@
                                       QStringLiteral("w-C1-pinned"), QStringLiteral("w-a4"), QStringLiteral("w-a30"),
                                       QStringLiteral("w-b9"), QStringLiteral("no location"), QStringLiteral("n1")}))
         << "errors, then pinned warnings, then by file name ignoring case (\"Build\" for no file), then line";
+    EXPECT_TRUE(readingsAgree());
+}
+
+// The error in Zeta.swift is second in the flat list, but its section comes last.
+TEST_F(DiagnosticFiltering, FileSectionsFollowNamesNotSeverity)
+{
+    capture({warningAt(QStringLiteral("Alpha.swift"), 8, QStringLiteral("w-A8")),
+             errorAt(QStringLiteral("Zeta.swift"), 3, QStringLiteral("e-Z3")),
+             QStringLiteral("warning: no location"),
+             errorAt(QStringLiteral("Alpha.swift"), 20, QStringLiteral("e-A20")),
+             noteAt(QStringLiteral("Beta.swift"), 1, QStringLiteral("n-B1")),
+             warningAt(QStringLiteral("Alpha.swift"), 2, QStringLiteral("w-A2"))});
+    EXPECT_EQ(visible(), (QStringList{QStringLiteral("e-A20"), QStringLiteral("e-Z3"), QStringLiteral("w-A2"),
+                                      QStringLiteral("w-A8"), QStringLiteral("no location")}));
+    EXPECT_EQ(sections(), (QStringList{QStringLiteral("Alpha.swift: e-A20, w-A2, w-A8"),
+                                       QStringLiteral("Build: no location"), QStringLiteral("Zeta.swift: e-Z3")}));
+
+    store.togglePin(diagnostic(QStringLiteral("w-A8")));
+    EXPECT_EQ(sections().value(0), QStringLiteral("Alpha.swift: e-A20, w-A8, w-A2"))
+        << "a pin moves a warning up within its section, but not above the error";
+
+    // A file with nothing visible has no section.
+    store.setSearchText(QStringLiteral("zeta"));
+    EXPECT_EQ(sections(), QStringList{QStringLiteral("Zeta.swift: e-Z3")});
+    store.setSearchText({});
+    store.setSeverityFilter({DiagnosticSeverity::note});
+    EXPECT_EQ(sections(), QStringList{QStringLiteral("Beta.swift: n-B1")});
 }
 
 // Names equal ignoring case tie on the file key, and the tie keeps log order rather than falling
@@ -100,8 +193,10 @@
     // the empty filter does not empty them.
     store.setWarningViewMode(Mode::pinned);
     EXPECT_EQ(visible(), QStringList{QStringLiteral("pinned warning")}) << "the severity filter plays no part";
+    EXPECT_TRUE(readingsAgree());
     store.setWarningViewMode(Mode::ignored);
     EXPECT_EQ(visible(), QStringList{QStringLiteral("ignored warning")});
+    EXPECT_TRUE(readingsAgree());
     store.setSeverityFilter({DiagnosticSeverity::note});
     store.setWarningViewMode(Mode::normal);
     EXPECT_EQ(visible(), QStringList{QStringLiteral("note")});
@@ -125,6 +220,7 @@
         << "every file is in a Sources folder, but directories are not searched";
     store.setSearchText(QStringLiteral("build"));
     EXPECT_EQ(visible(), QStringList{QStringLiteral("located nowhere")}) << "no file means the name \"Build\"";
+    EXPECT_TRUE(readingsAgree());
     store.setSearchText(QStringLiteral("CAF\u00C9"));
     EXPECT_EQ(visible(), QStringList{QStringLiteral("Caf\u00E9 is closed")});
     store.setSearchText(QStringLiteral("cafe"));
@@ -166,8 +262,56 @@
     store.setSeverityFilter({DiagnosticSeverity::warning, DiagnosticSeverity::note});
     EXPECT_EQ(visible(), (QStringList{QStringLiteral("Target dependency graph has a cycle"),
                                       QStringLiteral("plain note")}));
+    EXPECT_TRUE(readingsAgree());
     store.setShowBuildNoise(true);
     EXPECT_EQ(visible().size(), 3);
+    EXPECT_TRUE(readingsAgree());
+}
+
+TEST_F(DiagnosticFiltering, NothingToShowIsEmptyInEveryReading)
+{
+    // Before the first build there is no session for readingsAgree() to look at.
+    EXPECT_TRUE(visible().isEmpty());
+    EXPECT_TRUE(store.visibleDiagnosticPositions().isEmpty());
+    EXPECT_TRUE(store.visibleDiagnosticGroups().isEmpty());
+    EXPECT_FALSE(store.hasVisibleDiagnostics());
+
+    capture({});
+    EXPECT_FALSE(store.hasVisibleDiagnostics());
+    EXPECT_TRUE(readingsAgree());
+
+    capture({noteAt(QStringLiteral("A.swift"), 1, QStringLiteral("only note"))});
+    EXPECT_FALSE(store.hasVisibleDiagnostics()) << "the default filter leaves notes out";
+    EXPECT_TRUE(readingsAgree());
+    store.setSeverityFilter({DiagnosticSeverity::note});
+    EXPECT_TRUE(store.hasVisibleDiagnostics());
+    EXPECT_TRUE(readingsAgree());
+}
+
+TEST_F(DiagnosticFiltering, ListedFixedDiagnosticsFollowSearchAndSeverity)
+{
+    const QString kept = warningAt(QStringLiteral("Kept.swift"), 4, QStringLiteral("kept"));
+    capture({errorAt(QStringLiteral("Gone.swift"), 1, QStringLiteral("old error")),
+             warningAt(QStringLiteral("Gone.swift"), 2, QStringLiteral("old warning")),
+             noteAt(QStringLiteral("Gone.swift"), 3, QStringLiteral("old note")), noiseNote(), kept});
+    capture({kept});
+    // Sorted, because only membership matters here.
+    const auto listedFixed = [&] {
+        QStringList texts = messages(store.listedFixedDiagnostics());
+        texts.sort();
+        return texts;
+    };
+
+    EXPECT_EQ(store.visibleFixedDiagnostics().size(), 3) << "the note counts, the build noise does not";
+    EXPECT_EQ(listedFixed(), (QStringList{QStringLiteral("old error"), QStringLiteral("old warning")}));
+    store.setSearchText(QStringLiteral(" WARNING "));
+    EXPECT_EQ(listedFixed(), QStringList{QStringLiteral("old warning")});
+    store.setSearchText(QStringLiteral("kept"));
+    EXPECT_TRUE(listedFixed().isEmpty()) << "what is still reported is not fixed";
+    store.setSearchText({});
+    store.setSeverityFilter({DiagnosticSeverity::note});
+    EXPECT_EQ(listedFixed(), QStringList{QStringLiteral("old note")});
+    EXPECT_EQ(store.visibleFixedDiagnostics().size(), 3) << "the severity filter narrows only the listed ones";
 }
 
 TEST_F(DiagnosticFiltering, FixedDiagnosticsCanBeSelectedUntilTheSelectionIsRepaired)
@@ -279,6 +423,7 @@
     // Ignoring the Beta copy hides it only in Beta; switching to the Alpha session shows Alpha's
     // pinned copy.
     EXPECT_EQ(visible(), QStringList{QStringLiteral("shared warning")}) << "Alpha's copy is pinned, not ignored";
+    EXPECT_TRUE(readingsAgree());
 
     capture({warningAt(QStringLiteral("Shared.swift"), 5, QStringLiteral("shared warning"))}, QStringLiteral("Alpha"));
     // Only the line differs (5 instead of 4), and that is enough to drop the pin.
